The narrow path helpers each write out their own walk over double-byte text. They repeat the same stepping call, cast const away to write, and measure one character up to three times. The trimming test also accepts the terminator, so its caller has to guard against that, and the folder comparison tries to step over the end of a path shorter than the folder. We want the rules for stepping and testing a character kept in one place, with the scans here relying on it, so that later changes cannot get a trail byte wrong. Results for callers must stay exactly the same.

The scans in these helpers all follow one rule: a narrow path is read character by character, because the trail byte of a double-byte character may equal "\". The rule is sound, but nothing holds it in one place. NormalisePath, TrimTrailing, FileNameOf, ArchiveBeside and AfterFolder each spell out their own loop around NextAnsiChar, and each loop has to get the stepping and the character test right by itself.

The way of stepping also varies. Most loops call NextAnsiChar, TrimPath uses ++start, and FileNameOf takes p + 1 as the position after a separator. Both shortcuts are correct today, because the test before them only accepts a single-byte character. The reader has to work that out each time, though, and someone who widens one of those tests could break the step without noticing.

The const_casts are a second sign of the same problem. NextAnsiChar takes and returns const char*, so NormalisePath and TrimTrailing cast its result back in order to write through the pointer. There are three such casts. They are harmless, since the buffers are writable, but they exist only because the position being read and the position being written share one variable.

The same character is also measured repeatedly. In TrimTrailing, IsTrimmed calls NextAnsiChar, a kept character calls it again to set keep, and the loop header calls it a third time. For "dir \" that makes three calls for each of the three letters and two for each of the two trimmed characters, so 13 calls for five characters. The cost hardly matters, but three separate answers to one question are more than the code needs.

The terminator is where the present tests are least tidy. strchr finds the terminating nul of its own search string, so IsTrimmed can answer true for the end of a path. That is why TrimPath has to test *start before calling it. A new caller that forgot this guard could walk past the end of the buffer.

AfterFolder has a related habit. Its loop checks only folder for its end, so when path is shorter but matches up to there, it calls NextAnsiChar on the terminator of path. With "C:\da" and "C:\data", the first five characters match, and then "t" is compared with the end of the path. The function returns null, but only because the terminator happens not to match. I would rather have the end of the path ruled out explicitly.

I therefore want a small cursor class, PathWalk, in the anonymous namespace. It holds the start of the current character and the start of the next one, and it calls NextAnsiChar once when it arrives at a character. At the terminator both pointers are equal, so the width is 0 and done() is true. Is and IsTrimmed both require a width of 1, which means that neither can accept a trail byte or the end of the path.

I considered a helper that takes a callback for each character, and a range with iterators for a range-based for. The callback suits FileNameOf, but it does not suit AfterFolder, which advances two paths together, or TrimPath, which stops early. Iterators would need an end value and comparison operators that no helper here uses for anything else. A cursor with done() and Advance() covers these loops with less code, and two cursors side by side read naturally.

Making the cursor work on char* would remove the casts too, but then the read-only functions would need a second version or a template. I keep it read-only instead. Where a helper writes, it turns the cursor position into an offset from the buffer that it already owns. NormalisePath writes text[c.at() - text], and TrimTrailing ends with path[keep - path]. Writing during the walk is safe, because the position of the next character is already stored when the current byte changes.

The comparison inside AfterFolder becomes a member called Matches, with its semantics unchanged. Characters of different widths never match, single bytes go through tolower as unsigned char, and double-byte characters are compared byte for byte. The length passed to memcmp is now the width rather than a literal 2, so even a comparison of two ends would read nothing. I do not widen the case folding to accented or full-width letters, because that would change which paths count as lying in a folder.

With the cursor, "dir \" needs five measurements in TrimTrailing, one per character, and the result is still "dir". For "C:\da" against "C:\data", the path cursor has width 0 when the folder cursor stands on "t", so Matches fails and the result is null as before. "C:\data\x" against "C:\data" still gives "\x", and "C:\database" still gives null, because the cursor then stands on "b", which is neither the end nor a separator.

ArchiveBeside gains a little from the same idea. It currently uses strlen to find the end of the name when there is no dot. The cursor has already stopped at the terminator by then, so its position serves directly. "C:\a\notes" keeps all its characters and becomes "C:\a\notes.zip", while "C:\a\b.c.txt" is cut at the last dot and becomes "C:\a\b.c.zip". A dot in a folder name is still ignored, since the walk starts at the name.

No signature changes, so the code that passes the result of ArchiveBeside to ZipFileInto, or uses FileNameOf to cut a folder off a path, is unaffected. The opening comment has to change, because it says that every scan advances with NextAnsiChar directly. The remarks about widths and trail bytes move to the members that now enforce them. No new include is needed, since cctype and cstring already supply tolower, strchr and memcmp.

Tests should pin the results rather than the class. Under code page 936, a name containing the bytes 0x95 0x5C should pass through FileNameOf, TrimTrailing and ArchiveBeside without being split or cut at the 0x5C. A path made only of spaces and "\" should become empty in both trimming functions, and so should an empty buffer. AfterFolder needs a path shorter than the folder, a path equal to it, and a sibling that only shares its prefix. One risk remains to be checked: a lone lead byte just before the terminator relies on NextAnsiChar stepping one byte, exactly as the present loops do.

@@ -1,8 +1,9 @@
 /*
  * Implements the narrow path helpers: separator normalising, trimming, name and folder lookups, a
- * same-file test, and widening for the wide file functions. Every scan advances with NextAnsiChar,
- * so a double-byte character is stepped over whole and its trail byte is never taken for a
- * separator, dot or colon. SameFile compares IdentityOf results and falls back on FullPathOf.
+ * same-file test, and widening for the wide file functions. The scans here go through PathWalk,
+ * which steps with NextAnsiChar, so a double-byte character is passed whole and its trail byte is
+ * never taken for a separator, dot or colon. SameFile compares IdentityOf results and falls back on
+ * FullPathOf.
  */
 #include "archive/ZipPaths.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
-// A separator or white space, as a character of its own.
-bool IsTrimmed(const char* p) {
-    // The first test admits only a single-byte character, so a trail byte that equals a space or
-    // "\" is never trimmed.
-    return NextAnsiChar(p) == p + 1 && (*p == '\\' || strchr(" \t\r\n\v\f", *p));
-}
+// A walk over a narrow path, one character of the active code page at a time. Each character is
+// measured once, on arrival, so its bytes may be overwritten before Advance.
+class PathWalk {
+public:
+    explicit PathWalk(const char* path) : m_at(path), m_next(path) { Advance(); }
+
+    // True at the terminator, which counts as a character of no width.
+    bool done() const { return m_at == m_next; }
+    // Where the current character starts, and where the one after it does.
+    const char* at() const { return m_at; }
+    const char* next() const { return m_next; }
+
+    // Stays where it is once the terminator is reached.
+    void Advance() {
+        m_at = m_next;
+        if (*m_at) m_next = NextAnsiChar(m_at);
+    }
+
+    // The current character is c, a single-byte one.
+    bool Is(char c) const { return width() == 1 && *m_at == c; }
+
+    // A separator or white space. The width test keeps out a trail byte, and also the terminator,
+    // which strchr would find.
+    bool IsTrimmed() const { return width() == 1 && (*m_at == '\\' || strchr(" \t\r\n\v\f", *m_at)); }
+
+    // Characters of different widths never match; single-byte ones compare ignoring case,
+    // double-byte ones byte for byte.
+    bool Matches(const PathWalk& other) const {
+        if (width() != other.width()) return false;
+        if (width() == 1)
+            return tolower(static_cast<unsigned char>(*m_at)) == tolower(static_cast<unsigned char>(*other.m_at));
+        return memcmp(m_at, other.m_at, width()) == 0;
+    }
+
+private:
+    size_t width() const { return static_cast<size_t>(m_next - m_at); }
+
+    const char* m_at;
+    const char* m_next;
+};
 
 template <size_t N>
 bool CopyInto(const std::string& text, char (&buffer)[N]) {
@@ -39,8 +74,9 @@
 std::string NormalisePath(const char* path) {
     if (!path) return std::string();
     std::string out(path);
-    for (char* p = &out[0]; *p; p = const_cast<char*>(NextAnsiChar(p)))
-        if (IsAnsiCharAt(p, '/')) *p = '\\';
+    char* text = &out[0];
+    for (PathWalk c(text); !c.done(); c.Advance())
+        if (c.Is('/')) text[c.at() - text] = '\\';
     return CollapseSeparators(out, '\\');
 }
 
@@ -49,20 +85,21 @@
 
 void TrimTrailing(char* path) {
     // The end of the last character that is kept, found going forwards.
-    char* keep = path;
+    const char* keep = path;
     // Forwards, because stepping backwards cannot tell a trail byte from a lead byte. "dir \"
     // keeps "dir"; a path of only trimmed characters becomes "".
-    for (char* p = path; *p; p = const_cast<char*>(NextAnsiChar(p)))
-        if (!IsTrimmed(p)) keep = const_cast<char*>(NextAnsiChar(p));
-    *keep = '\0';
+    for (PathWalk c(path); !c.done(); c.Advance())
+        if (!c.IsTrimmed()) keep = c.next();
+    path[keep - path] = '\0';
 }
 
 void TrimPath(char* path) {
     TrimTrailing(path);
-    const char* start = path;
-    while (*start && IsTrimmed(start)) ++start;
+    // The terminator is not trimmed, so the walk ends there at the latest.
+    PathWalk start(path);
+    while (start.IsTrimmed()) start.Advance();
     // The ranges overlap, hence memmove.
-    memmove(path, start, strlen(start) + 1);
+    memmove(path, start.at(), strlen(start.at()) + 1);
 }
 
 bool EndsWithSeparator(const char* path) {
@@ -72,8 +109,8 @@
 
 const char* FileNameOf(const char* path) {
     const char* name = path;
-    for (const char* p = path; *p; p = NextAnsiChar(p))
-        if (IsAnsiCharAt(p, '\\') || IsAnsiCharAt(p, ':')) name = p + 1;
+    for (PathWalk c(path); !c.done(); c.Advance())
+        if (c.Is('\\') || c.Is(':')) name = c.next();
     return name;
 }
 
@@ -88,32 +125,25 @@
     const char* name = FileNameOf(filePath);
     if (!*name) return std::string();
     const char* dot = nullptr;
-    for (const char* p = name; *p; p = NextAnsiChar(p))
-        if (IsAnsiCharAt(p, '.')) dot = p;
-    const size_t keep = static_cast<size_t>((dot ? dot : name + strlen(name)) - filePath);
+    PathWalk c(name);
+    for (; !c.done(); c.Advance())
+        if (c.Is('.')) dot = c.at();
+    // The walk has stopped at the terminator, so a name without a dot is kept whole.
+    const size_t keep = static_cast<size_t>((dot ? dot : c.at()) - filePath);
     return std::string(filePath, keep) + ".zip";
 }
 
 const char* AfterFolder(const char* path, const char* folder) {
     if (!*folder) return nullptr;
-    const char* p = path;
-    for (const char* f = folder; *f;) {
-        const char* nextF = NextAnsiChar(f);
-        const char* nextP = NextAnsiChar(p);
-        // Characters of different widths never match; single-byte ones compare ignoring case,
-        // double-byte ones byte for byte.
-        if (nextF - f != nextP - p) return nullptr;
-        if (nextF - f == 1) {
-            if (tolower(static_cast<unsigned char>(*f)) != tolower(static_cast<unsigned char>(*p))) return nullptr;
-        } else if (memcmp(f, p, 2) != 0) {
-            return nullptr;
-        }
-        f = nextF;
-        p = nextP;
+    PathWalk inPath(path);
+    // A path shorter than the folder fails at its terminator, which matches no character.
+    for (PathWalk inFolder(folder); !inFolder.done(); inFolder.Advance()) {
+        if (!inPath.Matches(inFolder)) return nullptr;
+        inPath.Advance();
     }
     // "C:\data" matches "C:\data\x", giving "\x", but not "C:\database".
-    if (*p != '\0' && !IsAnsiCharAt(p, '\\')) return nullptr;
-    return p;
+    if (!inPath.done() && !inPath.Is('\\')) return nullptr;
+    return inPath.at();
 }
 
 bool IdentityOf(const char* path, BY_HANDLE_FILE_INFORMATION& identity) {
